Document.cpp repeats the code that turns text positions into something usable. Selecting a run of characters is spelled out again in each method that changes a field, the setters for a field's data and protection are near copies of each other, and yOnPage() and pageOfPosition() each measure the line of a position for themselves. A correction to one copy can easily miss the others, and then a field or a page number is wrong in one method only. Each of these steps should be stated once, with results, undo steps and the public interface unchanged.

Merge fields are runs of marked characters, so any change to a field begins by selecting its characters. Today that selection is always the same three statements: construct a QTextCursor, call setPosition() with the start, and call setPosition() with the end and KeepAnchor. They appear in replaceRange(), renumberFields(), setFieldText(), setFieldData(), setFieldProtected() and deleteField(), and deleteField() has a second set for single characters. None of these copies is wrong. The trouble is that the convention of an exclusive end is restated at every one of them.

The two property setters repeat more than the selection. setFieldData() and setFieldProtected() both look the field up, return false when f.id is 0, select the range, build a QTextCharFormat with one property, merge it, call noteEdit() with EditKind::Formatting and return true. They differ only in the property and its value. renumberFields() contains the middle part of that sequence as well, with IdProperty and a new number.

The third repetition concerns lines, not selections. yOnPage() and pageOfPosition() both take the top of the block's bounding rectangle and, if the block has a layout with at least one line, add the y of the line holding the position. The clamp with qBound() is written out in both, but only yOnPage() explains why the upper bound is block.length() - 1. Someone who changes the clamp there has no hint that the same expression exists a few lines further on.

I want one function for each of these steps. selectRange() returns a cursor over a start and an exclusive end. mergeFieldProperty() sets one property on a field's characters, and setFieldProperty() wraps it with the lookup and the recorded undo kind. lineTop() returns the top of the line that holds a position. The public methods then contain only what is particular to them.

These can be free functions in the anonymous namespace beside replaceRange(), and I prefer that to private members. Private members would need declarations in Document.h, and nothing here justifies touching the header. The functions do not need private access either: field(), body() and noteEdit() are public, so setFieldProperty() can work through a Document reference. The other two field helpers need only a QTextDocument, and lineTop() needs only a block.

I split the property work in two because renumberFields() must not go through the complete setter. It already has the FieldInfo from its scan, so a lookup by id for each field would mean another scan of the body. It also must not record a Formatting step of its own, because it numbers fields as part of a larger operation whose caller probably does the recording. mergeFieldProperty() therefore stops after the merge, and only setFieldProperty() calls noteEdit().

For the line measurement, I considered a function that takes just a position and finds the block itself. It would have to report an invalid block somehow, and the two callers answer that case differently: yOnPage() returns m_page.top and pageOfPosition() returns 1. Passing in a block that has already been checked leaves both answers where they are, and lineTop() needs no special result. It reaches the layout through block.document(), which for these callers is the body, so it asks the same layout as before.

A field from 10 to 20 shows the setters at work. Under the present lines, setFieldData() places a cursor at 10, extends it to 20, merges a format holding only DataProperty, records Formatting and returns true. Under the new lines, setFieldProperty() finds the same field, mergeFieldProperty() selects 10 to 20 through selectRange(), and the merged format again holds only that property. A bold word inside the field stays bold in both cases, because merging leaves absent properties alone. For a number that no field has, field() gives an entry with id 0, and both versions return false before touching the text.

For the measurement, I take a block that starts at position 100 and has a length of 31. Position 112 gives offset 12, and position 130 gives offset 30, which is also the highest value the clamp permits. If the block's top is 16800 and the line's y within the block is 200, both methods compute 17000 today. With lineTop() they receive 17000 as well. On a page height of 15840, with pageOfY() giving page 2, yOnPage() still returns 1160, and pageOfPosition() still takes the smaller of 2 and the page count.

A block that has no lines yet needs the same care as before. The present condition skips the line offset when the layout is missing or lineCount() is 0, so the block's top alone is used. lineTop() keeps that condition and the order of the calls: the bounding rectangle is requested first and the lines are examined afterwards. I want to keep that order, because asking for the rectangle probably is what makes Qt lay the block out. In pageOfPosition() I also keep y as a local variable, so that it is still computed before pageCount() is called.

deleteField() deserves attention because it uses selections in two ways. With withText set, it removes the selected range. Otherwise it opens an edit block on that cursor and visits each character with a second cursor, from p to p + 1. charFormat() reports the character before the cursor, so the second cursor must stand at p + 1 with its anchor at p. selectRange() sets the anchor first and moves the position to the end, which is exactly that arrangement. The comment explaining this stays next to the call.

In setFieldText(), the format must still be read before the old text is removed, since the marks travel with the characters. Only the construction of the cursor changes there, and the beginEditBlock() call follows it as it does now. replaceRange() likewise selects first and then calls removeSelectedText(). Returning a QTextCursor by value is safe in these places, because the returned cursor refers to the same document with the same anchor and position.

Comments have to move along with the code they explain. The remark that only one property is in the merged format belongs on mergeFieldProperty(), where it now holds for the number and the protection flag as well as for the data. The explanation of the closing paragraph mark belongs in lineTop(), so that it covers both callers. Nothing changes for code outside: the text control, for instance, asks for field(), fields() and fieldAt(), and those signatures are untouched, as are those of the methods I shorten.

Since behaviour stays the same, the tests should pin the results that the shared functions now decide. Useful checks are that setFieldData() and setFieldProtected() change only their own property, leave mixed formatting inside a field intact, give Formatting as the undo kind, and return false for an unknown number. deleteField() without its text should keep each character's formatting. For pages, a long paragraph that crosses a page break should put an early and a late position on different pages, with yOnPage() and pageOfPosition() agreeing about the late one.

@@ -95,13 +95,56 @@
     return false;
 }
 
+// Returns a cursor that selects the characters from start up to the exclusive end. The anchor is
+// at the start and the cursor itself stands at the end.
+QTextCursor selectRange(QTextDocument *text, int start, int end)
+{
+    QTextCursor cursor(text);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Sets one format property on the characters of a field. Only that property is in the format, and
+// merging leaves all others alone, so fonts and colours inside the field stay as they are. The
+// undo step is not recorded here.
+void mergeFieldProperty(QTextDocument *text, const FieldInfo &f, int property, const QVariant &value)
+{
+    QTextCharFormat format;
+    format.setProperty(property, value);
+    selectRange(text, f.start, f.end).mergeCharFormat(format);
+}
+
+// The common part of the setters for a field's properties: finds the field, changes the property
+// and records the undo step. Returns false and changes nothing if no field has the number.
+bool setFieldProperty(Document &document, int id, int property, const QVariant &value)
+{
+    const FieldInfo f = document.field(id);
+    if (f.id == 0)
+        return false;
+    mergeFieldProperty(document.body(), f, property, value);
+    document.noteEdit(document.body(), EditKind::Formatting);
+    return true;
+}
+
+// Returns the top of the line that holds the position, measured from the top of the whole layout
+// and not of a page. The block must be valid and is the one the position lies in.
+qreal lineTop(const QTextBlock &block, int position)
+{
+    qreal y = block.document()->documentLayout()->blockBoundingRect(block).top();
+    // A block's length counts its closing paragraph mark, so length minus one is the place after
+    // the last character and the highest one a line can be asked for. A block without lines yet is
+    // measured by its top alone.
+    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
+        y += layout->lineForTextPosition(qBound(0, position - block.position(), block.length() - 1)).y();
+    return y;
+}
+
 // Puts plain text in place of a range in the given formatting; each line
 // break starts a new paragraph of the same kind.
 void replaceRange(QTextDocument *text, int start, int end, const QString &value, const QTextCharFormat &format)
 {
-    QTextCursor cursor(text);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectRange(text, start, end);
     cursor.removeSelectedText();
     QString normalised = value;
     // The pair must be replaced before the single carriage return, or a Windows line end would
@@ -318,13 +361,7 @@
     const QTextBlock block = body()->findBlock(position);
     if (!block.isValid())
         return m_page.top;
-    const QRectF rect = body()->documentLayout()->blockBoundingRect(block);
-    qreal y = rect.top();
-    // A block's length counts its closing paragraph mark, so length minus one is the place after
-    // the last character and the highest one a line can be asked for. A block without lines yet is
-    // measured by its top alone.
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
-        y += layout->lineForTextPosition(qBound(0, position - block.position(), block.length() - 1)).y();
+    const qreal y = lineTop(block, position);
     return y - (pageOfY(y) - 1) * qreal(m_page.height);
 }
 
@@ -342,9 +379,7 @@
     const QTextBlock block = body()->findBlock(position);
     if (!block.isValid())
         return 1;
-    qreal y = body()->documentLayout()->blockBoundingRect(block).top();
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
-        y += layout->lineForTextPosition(qBound(0, position - block.position(), block.length() - 1)).y();
+    const qreal y = lineTop(block, position);
     return qMin(pageOfY(y), pageCount());
 }
 
@@ -571,12 +606,7 @@
     for (const FieldInfo &f : scanFields(body())) {
         if (f.end <= from || f.start >= to)
             continue;
-        QTextCursor cursor(body());
-        cursor.setPosition(f.start);
-        cursor.setPosition(f.end, QTextCursor::KeepAnchor);
-        QTextCharFormat id;
-        id.setProperty(MergeField::IdProperty, newFieldId());
-        cursor.mergeCharFormat(id);
+        mergeFieldProperty(body(), f, MergeField::IdProperty, newFieldId());
     }
 }
 
@@ -736,9 +766,7 @@
     // this format the new text has the same number, data and protection, and it looks like the
     // field's first character throughout.
     QTextCharFormat format = formatAt(body(), f.start);
-    QTextCursor cursor(body());
-    cursor.setPosition(f.start);
-    cursor.setPosition(f.end, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectRange(body(), f.start, f.end);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     cursor.insertText(text, format);
@@ -749,46 +777,22 @@
 
 bool Document::setFieldData(int id, const QString &data)
 {
+    return setFieldProperty(*this, id, MergeField::DataProperty, data);
+}
+
+bool Document::setFieldProtected(int id, bool isProtected)
+{
+    return setFieldProperty(*this, id, MergeField::ProtectedProperty, isProtected);
+}
+
+// Either removes the field with its text or only takes off the marks, so that the characters stay
+// as ordinary text.
+bool Document::deleteField(int id, bool withText)
+{
     const FieldInfo f = field(id);
     if (f.id == 0)
         return false;
-    QTextCursor cursor(body());
-    cursor.setPosition(f.start);
-    cursor.setPosition(f.end, QTextCursor::KeepAnchor);
-    // Only the one property is in this format, and merging leaves all others alone, so fonts and
-    // colours inside the field stay as they are.
-    QTextCharFormat format;
-    format.setProperty(MergeField::DataProperty, data);
-    cursor.mergeCharFormat(format);
-    noteEdit(body(), EditKind::Formatting);
-    return true;
-}
-
-bool Document::setFieldProtected(int id, bool isProtected)
-{
-    const FieldInfo f = field(id);
-    if (f.id == 0)
-        return false;
-    QTextCursor cursor(body());
-    cursor.setPosition(f.start);
-    cursor.setPosition(f.end, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setProperty(MergeField::ProtectedProperty, isProtected);
-    cursor.mergeCharFormat(format);
-    noteEdit(body(), EditKind::Formatting);
-    return true;
-}
-
-// Either removes the field with its text or only takes off the marks, so that the characters stay
-// as ordinary text.
-bool Document::deleteField(int id, bool withText)
-{
-    const FieldInfo f = field(id);
-    if (f.id == 0)
-        return false;
-    QTextCursor cursor(body());
-    cursor.setPosition(f.start);
-    cursor.setPosition(f.end, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectRange(body(), f.start, f.end);
     if (withText) {
         cursor.removeSelectedText();
         noteEdit(body(), EditKind::Deletion);
@@ -799,11 +803,9 @@
     // a format can add or change a property but not remove one. Each character gets back its own
     // format without the marks.
     for (int p = f.start; p < f.end; ++p) {
-        QTextCursor one(body());
-        one.setPosition(p);
         // With this selection the cursor stands behind the character, so charFormat() reports
         // exactly that one.
-        one.setPosition(p + 1, QTextCursor::KeepAnchor);
+        QTextCursor one = selectRange(body(), p, p + 1);
         QTextCharFormat format = one.charFormat();
         MergeField::unmark(format);
         one.setCharFormat(format);
